In the "Image properties" dialog, a picture node's image file and linked item can be replaced but not removed. "Get" only swaps one value for another, so a node that once led to an item, or once had a picture, keeps one unless it is replaced by a new node. Users should be able to empty either value from its own row, with the node changed only on OK. This must also drop a file just chosen but not yet copied. The control should be available only when its row has a value, and using it should leave keyboard focus in that row.

The two rows at the top of this dialog, "Image file" and "Linked item", each show a disabled edit and one button, "Get". Because the edit is disabled, the button is the only way to change the value. Both buttons open a chooser, and a chooser is good at replacing a value but offers nothing for removing one. So the gap is in the rows themselves: the dialog has no gesture that means "none".

For the linked item, the code comes close to supporting it. The comment in `OnGetLinkedItem` says that the chooser may return no item, that the name then clears, and that OK writes an empty key. In practice the chooser keeps its own dialog open until an item is accepted, and `m_selectedItem` is null only until then. A user therefore cannot reach the null case through "Get", although the writing side is ready for it.

For the image file, even the writing side is missing. `OnOK` starts from `m_node->getBitmapFile()` and replaces that name only when `m_fileChosen` is true. Whatever happens to `m_picturePath` without a chosen file is ignored, so emptying the member and its edit would look right on screen and still write the old name back.

There is a second consequence of `m_fileChosen`. It is set to true when a file is picked, and `OnGetImageFile` never resets it. If the copy is then declined or fails, the dialog stays open, and each further OK tries to copy the same file again. The user can pick another file or cancel, and cancelling loses the address, scripts and target already typed. Removing the file should also undo this pending choice.

I add a "Clear" button to each of the two rows. The obvious alternative is to enable the edits and let the user delete the text. That would allow typing arbitrary paths and item names, which would then need checking and resolving, and the item's name is not its key. The present comment says that the edit is disabled so that only "Get" can change the value, and I want to keep that protection, extended to two buttons.

Another alternative is to treat a cancelled chooser as "none". That would turn the most harmless action in the dialog into a destructive one, so I reject it. Cancelling either chooser must keep meaning "leave it as it is".

The rows are built by the `chosen` lambda, which takes an edit id and a button id. With a third id and an enabled state, a list of loose integers becomes easy to mix up, and the handlers need the same ids again. I group the three ids in a small `ChosenValue` struct with one constant per row, `kImageFile` and `kLinkedItem`. The ids of the new buttons, 1166 and 1167, stay local to this source file. The dialog's enum runs from 1056 to 1064 with gaps and also has 1165, so neither number collides with it.

Showing a value now means two things: setting the edit's text and enabling or disabling "Clear". `showChosen` does both, and the "Get" handlers call it as well as the new ones, so the button cannot drift from the value after a change. The first text still comes from the registered `exchangeText` calls. For that reason the lambda sets only the initial enabled state of the button, and the order in which texts are loaded is not affected.

The enabled state must not be derived from the displayed text in the case of the item. An item whose name is empty is still a linked item, and its link must be removable. So the item row uses `m_linkedItem != nullptr`, both at construction and after the chooser. The file row uses `!m_picturePath.IsEmpty()` at construction, and plain true after a file was picked, because a pending choice is always something the user may want to drop. A stored key that names no item gives a null `m_linkedItem` and thus a disabled button, which is acceptable, because a null item already means that OK writes an empty key.

Disabling "Clear" from its own click has a side effect: the button that has the keyboard focus becomes unable to hold it. What the toolkit does next can differ by platform, so `showChosen` moves the focus to "Get" in the same row before it disables the button. That is also the most likely next action after clearing. When a chooser returns a value, the focus is not touched.

The file's handler empties `m_picturePath` and sets `m_fileChosen` to false, and the item's handler sets `m_linkedItem` to null and empties `m_linkedItemName`. Neither touches the node, so Cancel after "Clear" discards the removal just as it discards a new choice. In `OnOK`, the starting name becomes `m_picturePath`. Without a chosen file, that member holds the name which the constructor copied from the node, or nothing after "Clear". With a chosen file it holds the full path, but then the copy's result overwrites `fileName` before it is used.

Take a node whose file is "map.bmp". Under the present lines, an OK without a new file gives `fileName` the value "map.bmp", and there is no way to get anything else short of another bitmap. Under the new lines, the same OK still gives "map.bmp", because `m_picturePath` holds it. After "Clear", `m_picturePath` is empty, `m_fileChosen` is false, the copy is skipped and `fileName` is empty. The node's setter refuses only names holding a comma, a semicolon or a line break, so an empty name should pass, and the node then draws its placeholder square.

Now take the same node after the user picks "/tmp/plan.bmp" and declines to replace a file of that name. Today `m_fileChosen` stays true, so the next OK calls `getBitmapIntoFolder` with "/tmp/plan.bmp" again. With the new button, "Clear" sets the flag to false and the path to empty, and the next OK goes through without a copy. It does not bring back "map.bmp": clearing means no picture, and returning to the stored one remains the job of Cancel. I think that is the less surprising reading of the word.

Existing callers should not notice any of this unless they use the new buttons. The constructor, `OnGetImageFile`, `OnGetLinkedItem` and `OnOK` keep their signatures, and tests that call the two "Get" handlers directly get the same members and edit texts as before. The rows become wider by one button, and `finishLayout` computes the least size from the content, so the dialog should grow accordingly.

A test should send a button event to each "Clear" and then call `OnOK`, expecting an empty file name and an empty linked item key on the node, with the five texts intact. It should also check that the node is unchanged when the dialog is cancelled after "Clear", that a file picked and then cleared is not copied into the node's folder, and that an untouched dialog still writes back the stored name. Finally, each button should be disabled on a node without a value, enabled after a successful "Get", and disabled again after its own click.

@@ -1,10 +1,11 @@
 /*
  * Edits a picture node's file, linked item, address, three scripts and target. The constructor
  * copies these from the node into members, finds the linked item by its key, builds the rows and
- * binds the two "Get" buttons. Each "Get" handler changes its member and the disabled edit beside
- * it at once. OnOK reads the five typed texts into locals, copies a newly chosen bitmap, and only
- * when both succeed ends the dialog and writes the node; any earlier return leaves the node and
- * members as they were.
+ * binds the "Get" and "Clear" buttons of the file and the linked item. Each of these buttons
+ * changes its members and the disabled edit beside it at once; "Clear" is enabled only while its
+ * row has a value. OnOK reads the five typed texts into locals, copies a newly chosen bitmap, and
+ * only when both succeed ends the dialog and writes the node, a cleared file or item as an empty
+ * text; any earlier return leaves the node and members as they were.
  */
 #include "CImageProperties.h"
 
@@ -30,6 +31,34 @@
     CString CImageProperties::*member;
 };
 
+// The ids of the "Clear" buttons, which the dialog's own enum leaves free.
+constexpr int kClearImageId = 1166;
+constexpr int kClearItemId = 1167;
+
+// A value that only buttons change: its disabled edit, the button that chooses it and the button
+// that empties it.
+struct ChosenValue {
+    int editId;
+    int getId;
+    int clearId;
+};
+
+constexpr ChosenValue kImageFile = {CImageProperties::IDC_IMAGE_FILE, CImageProperties::IDC_GET_IMAGE,
+                                    kClearImageId};
+constexpr ChosenValue kLinkedItem = {CImageProperties::IDC_LINKED_ITEM, CImageProperties::IDC_GET_ITEM,
+                                     kClearItemId};
+
+// Shows the value's text in its edit and enables "Clear" only while there is a value. isSet is
+// separate from the text because a linked item may have an empty name.
+void showChosen(TolvaneDialog& dialog, const ChosenValue& value, const CString& text, bool isSet) {
+    dialog.setText(value.editId, text);
+    // A disabled button cannot keep the keyboard focus, so "Get" takes it first.
+    if (!isSet)
+        if (wxWindow* get = dialog.FindWindow(value.getId))
+            get->SetFocus();
+    dialog.enable(value.clearId, isSet);
+}
+
 } // namespace
 
 CImageProperties::CImageProperties(CWF_Image* node, Project* project, wxWindow* parent)
@@ -43,19 +72,22 @@
     if (m_linkedItem)
         m_linkedItemName = m_linkedItem->getNameByLanguage(0);
 
-    // A shown value that only "Get" changes, and its button.
-    const auto chosen = [this](int editId, int buttonId) {
+    // A shown value that only its two buttons change: "Get" chooses it, "Clear" empties it.
+    const auto chosen = [this](const ChosenValue& value, bool isSet) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        wxTextCtrl* edit = newEdit(editId, 0, 40);
-        // Disabled so that only "Get" can change the shown value.
+        wxTextCtrl* edit = newEdit(value.editId, 0, 40);
+        // Disabled so that only the buttons can change the shown value.
         edit->Enable(false);
         row->Add(edit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-        row->Add(new wxButton(this, buttonId, "Get"), 0, wxALIGN_CENTER_VERTICAL);
+        row->Add(new wxButton(this, value.getId, "Get"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        auto* clear = new wxButton(this, value.clearId, "Clear");
+        clear->Enable(isSet);
+        row->Add(clear, 0, wxALIGN_CENTER_VERTICAL);
         return row;
     };
     wxFlexGridSizer* file = newForm();
-    addFormRow(file, wxID_ANY, "Image file", chosen(IDC_IMAGE_FILE, IDC_GET_IMAGE));
-    addFormRow(file, wxID_ANY, "Linked item", chosen(IDC_LINKED_ITEM, IDC_GET_ITEM));
+    addFormRow(file, wxID_ANY, "Image file", chosen(kImageFile, !m_picturePath.IsEmpty()));
+    addFormRow(file, wxID_ANY, "Linked item", chosen(kLinkedItem, m_linkedItem != nullptr));
     wxFlexGridSizer* link = newForm();
     addFormRow(link, wxID_ANY, "URL", newEdit(IDC_URL, 0, 40));
     addFormRow(link, wxID_ANY, "onMouseOver", newEdit(IDC_ON_MOUSE_OVER, 0, 40));
@@ -70,6 +102,24 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnGetImageFile(); }, IDC_GET_IMAGE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnGetLinkedItem(); }, IDC_GET_ITEM);
+    // "Clear" changes the members and its row; the node keeps its values until OK.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // A file chosen but not yet copied is dropped too, so that OK copies nothing.
+            m_picturePath.Empty();
+            m_fileChosen = false;
+            showChosen(*this, kImageFile, m_picturePath, false);
+        },
+        kClearImageId);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            m_linkedItem = nullptr;
+            m_linkedItemName.Empty();
+            showChosen(*this, kLinkedItem, m_linkedItemName, false);
+        },
+        kClearItemId);
 
     exchangeText(IDC_LINKED_ITEM, &m_linkedItemName);
     exchangeText(IDC_IMAGE_FILE, &m_picturePath);
@@ -89,7 +139,7 @@
     // Keeps the full path and marks it chosen, so OnOK knows to copy it into the node's folder.
     m_picturePath = chosenPath(open);
     m_fileChosen = true;
-    setText(IDC_IMAGE_FILE, m_picturePath);
+    showChosen(*this, kImageFile, m_picturePath, true);
 }
 
 void CImageProperties::OnGetLinkedItem() {
@@ -102,7 +152,7 @@
     m_linkedItem = chooser.m_selectedItem;
     // The chooser may return no item; the name then clears, and OK writes an empty key.
     m_linkedItemName = m_linkedItem ? m_linkedItem->getNameByLanguage(0) : CString();
-    setText(IDC_LINKED_ITEM, m_linkedItemName);
+    showChosen(*this, kLinkedItem, m_linkedItemName, m_linkedItem != nullptr);
 }
 
 void CImageProperties::OnOK() {
@@ -118,8 +168,9 @@
     for (size_t i = 0; i < std::size(kTexts); ++i)
         if (!propertycontrols::readStoredText(this, kTexts[i].id, kTexts[i].label, typed[i]))
             return;
-    // With no new file chosen, the node keeps its current file name.
-    CString fileName = m_node->getBitmapFile();
+    // With no new file chosen, m_picturePath is the node's current file name, which it keeps, or
+    // empty after "Clear", which leaves the node without a picture.
+    CString fileName = m_picturePath;
     if (m_fileChosen) {
         // An empty result means the copy was declined or failed, and the dialog stays open.
         fileName = getBitmapIntoFolder(m_picturePath, m_node->getFolder());
